The volume benchmark says the same things in several places. The timed runs spell out the plain and volume transfer themselves, although the requests-in-turn tables already have a routine that does the same. The two request sizes are listed three times, and their labels and round counts come from comparisons with 1 MiB, so a further size would be printed as 64KiB. State the transfer, the sizes with their labels and rounds, and the write/read labels once each. Benchmark names, arguments, table layout, row order and round counts must stay as they are.

BM_Transfer and printPairedRatios measure the same thing in two ways, so they ought to send their requests through the same code. Today they do not. The timed loop in BM_Transfer has its own branch for Plain, with pwrite or pread on setup->plainFd, and its own branch for the volumes, with Kernel::sendRequest. transferOnce, further down, contains the same two branches again and serves the requests in turn.

The two copies agree at the moment. Both pick setup->volumes[1] for VolumeAes and setup->volumes[0] otherwise, both compare the byte count with size for the plain file, and both compare the status with STATUS_SUCCESS for a volume. The risk is in the next change to either one. If somebody alters how a volume request is sent in one copy only, the two sets of figures stop being comparable, and nothing in the output tells the reader so.

The second repetition is the pair of request sizes. The list {1 << 20, 64 << 10} stands in arguments, in printRatios and in printPairedRatios. The lists in arguments and printRatios depend on each other, because printRatios looks up each rate under a name that runName builds from kind, op and size. A size present only in printRatios finds no entry, so its rates come out as 0.0. A size present only in arguments is measured but gets no row in the ratio table.

The labels are the weakest part. Both tables print size == (1 << 20) ? "1MiB" : "64KiB", and the number of rounds is chosen by the same comparison. That works only because there are exactly two sizes. Suppose a maintainer adds 256 << 10 to the lists. The comparison is false for 262144, so the row is labelled 64KiB and runs 3000 rounds, and the table then has two kinds of 64KiB row that cannot be told apart by their label.

I therefore want one table of request sizes in which each entry carries its byte count, its label and its rounds. RequestSizes holds {1 << 20, "1MiB", 600} and {64 << 10, "64KiB", 3000}, in the order that the loops use today. With that table, a 256 KiB entry cannot be written sensibly without its own label and its own round count, and the three loops pick it up together.

A smaller alternative is a function that turns a byte count into a label, next to a bare array of sizes. It would remove the repeated conditional, but the label and the rounds would still be derived by comparing against known sizes, and a new size could still fall into the wrong branch. Keeping the three facts in one entry is simpler, and it needs no formatting code for sizes.

For the transfer, the natural choice is to keep transferOnce and let BM_Transfer call it. It already has the right shape: it takes kind, op, the data pointer, the size and the offset, and it returns false when the transfer failed. It has to stand before BM_Transfer, so I place it right after the Kind and Op enums that it depends on. The loop in BM_Transfer then consists of the call, the SkipWithError branch and the step of offset.

While it moves, transferOnce can lose a repetition of its own. It calls Kernel::sendRequest in both arms of a conditional, and the arms differ only in the Request they pass. Request::write and Request::read both return a Request by value, and sendRequest takes it by const reference, so I can choose the request first and send it once. The status comparison and the ignored information value remain as they are.

This code is inside a timed loop, so I have to consider the cost of the call. transferOnce has internal linkage through the unnamed namespace, and the compiler probably inlines it. Even if it does not, one call is negligible beside a request of at least 64 KiB. The requests in turn already time the same function between their two Clock::now() readings, so both measurements now have the same small overhead.

Two worked examples show that the output holds. For a write of 1 << 20 bytes, the present expressions give "write", "1MiB" and 600 rounds; opName(Write) and the first entry give the same three values. For a read of 64 << 10 bytes, the present ones give "read", "64KiB" and 3000 rounds, and so do opName(Read) and the second entry. The format strings of both tables are untouched, so the columns keep their widths.

Benchmark names matter too, since somebody may select runs by name with a filter. The arguments still reach Args as kind, op and the byte count, so the 1 MiB plain write keeps the arguments 0, 0 and 1048576, and ArgNames is unchanged. In printRatios the op loop now runs over Op instead of int64_t, so that opName can take it. Op is an unscoped enum and converts to the int64_t parameter of runName, so the lookup key is the same text as before.

I keep bytes as int64_t because that is the type of the loop variables it replaces and of the benchmark arguments. In printPairedRatios I take local copies named size and rounds from the entry, which leaves the measuring loop with its existing casts and conditions alone. In printRatios I use an ordinary loop variable rather than structured bindings, because the rate lambda captures by reference, and C++17 does not allow a lambda to capture a structured binding.

Failure handling needs the same care. In BM_Transfer a false result still leads to SkipWithError("transfer failed") and a break before offset moves. In the requests in turn, a failed transfer still prints the operation followed by "transfer failed" and goes on with the next operation. That line names no size today; I leave its text alone, since this work is about stating things once and not about changing what is printed.

There is no unit test for a benchmark program like this, and I do not think one is worth adding for it. What should be checked is that it builds without new warnings, that listing the benchmarks gives the same twelve BM_Transfer argument sets in the same order, and that the three tables have the same rows and labels. The ratio table deserves a separate look: a 0.0 in a full run in which no benchmark failed would mean that runName and the registered arguments no longer agree.

@@ -160,6 +160,33 @@
 enum Kind { Plain = 0, VolumeNone = 1, VolumeAes = 2 };
 enum Op { Write = 0, Read = 1 };
 
+const char* opName(Op op) {
+    return op == Write ? "write" : "read";
+}
+
+// A request size to measure: its name in the tables, and how many rounds the requests in turn
+// make with it.
+struct RequestSize {
+    int64_t bytes;
+    const char* name;
+    int rounds;
+};
+constexpr RequestSize RequestSizes[] = {{1 << 20, "1MiB", 600}, {64 << 10, "64KiB", 3000}};
+
+// One transfer of the kind; false when it failed.
+bool transferOnce(Kind kind, Op op, uint8_t* data, uint32_t size, uint64_t offset) {
+    if (kind == Plain) {
+        ssize_t done = op == Write ? ::pwrite(setup->plainFd, data, size, off_t(offset))
+                                   : ::pread(setup->plainFd, data, size, off_t(offset));
+        return done == ssize_t(size);
+    }
+    Kernel::FileHandle& volume = setup->volumes[kind == VolumeAes ? 1 : 0];
+    const Kernel::Request request = op == Write ? Kernel::Request::write(data, size, offset)
+                                                : Kernel::Request::read(data, size, offset);
+    uint32_t information = 0;
+    return Kernel::sendRequest(volume, request, &information) == STATUS_SUCCESS;
+}
+
 // args: kind, op, request size
 void BM_Transfer(benchmark::State& state) {
     if (!setup->ready) {
@@ -172,23 +199,7 @@
     Buffer buffer(size, Memory::HugePages);
     uint64_t offset = 0;
     for (auto _ : state) {
-        bool ok;
-        if (kind == Plain) {
-            ssize_t done = op == Write ? ::pwrite(setup->plainFd, buffer.data, size, off_t(offset))
-                                       : ::pread(setup->plainFd, buffer.data, size, off_t(offset));
-            ok = done == ssize_t(size);
-        } else {
-            Kernel::FileHandle& volume = setup->volumes[kind == VolumeAes ? 1 : 0];
-            uint32_t information = 0;
-            NTSTATUS status =
-                op == Write
-                    ? Kernel::sendRequest(volume, Kernel::Request::write(buffer.data, size, offset),
-                                          &information)
-                    : Kernel::sendRequest(volume, Kernel::Request::read(buffer.data, size, offset),
-                                          &information);
-            ok = status == STATUS_SUCCESS;
-        }
-        if (!ok) {
+        if (!transferOnce(kind, op, buffer.data, size, offset)) {
             state.SkipWithError("transfer failed");
             break;
         }
@@ -200,10 +211,10 @@
 }
 
 void arguments(benchmark::internal::Benchmark* b) {
-    for (int64_t size : {1 << 20, 64 << 10})
+    for (const RequestSize& request : RequestSizes)
         for (int64_t op : {Write, Read})
             for (int64_t kind : {Plain, VolumeNone, VolumeAes})
-                b->Args({kind, op, size});
+                b->Args({kind, op, request.bytes});
     b->ArgNames({"kind", "op", "size"});
     b->UseRealTime();
     b->MinTime(1.0);
@@ -235,32 +246,17 @@
 void printRatios(const RatioReporter& reporter) {
     std::printf("\n%-6s %-8s %14s %14s %14s %10s %10s\n", "op", "size", "plain MB/s", "none MB/s",
                 "aes MB/s", "none/plain", "aes/plain");
-    for (int64_t size : {1 << 20, 64 << 10})
-        for (int64_t op : {Write, Read}) {
+    for (const RequestSize& request : RequestSizes)
+        for (Op op : {Write, Read}) {
             auto rate = [&](int64_t kind) {
-                auto it = reporter.rates.find(runName(kind, op, size));
+                auto it = reporter.rates.find(runName(kind, op, request.bytes));
                 return it == reporter.rates.end() ? 0.0 : it->second;
             };
             double plain = rate(Plain), none = rate(VolumeNone), aes = rate(VolumeAes);
-            std::printf("%-6s %-8s %14.1f %14.1f %14.1f %10.2f %10.2f\n",
-                        op == Write ? "write" : "read", size == (1 << 20) ? "1MiB" : "64KiB", plain,
-                        none, aes, plain > 0 ? none / plain : 0.0, plain > 0 ? aes / plain : 0.0);
-        }
-}
-
-// One transfer of the kind; false when it failed.
-bool transferOnce(Kind kind, Op op, uint8_t* data, uint32_t size, uint64_t offset) {
-    if (kind == Plain) {
-        ssize_t done = op == Write ? ::pwrite(setup->plainFd, data, size, off_t(offset))
-                                   : ::pread(setup->plainFd, data, size, off_t(offset));
-        return done == ssize_t(size);
-    }
-    Kernel::FileHandle& volume = setup->volumes[kind == VolumeAes ? 1 : 0];
-    uint32_t information = 0;
-    return (op == Write ? Kernel::sendRequest(volume, Kernel::Request::write(data, size, offset),
-                                              &information)
-                        : Kernel::sendRequest(volume, Kernel::Request::read(data, size, offset),
-                                              &information)) == STATUS_SUCCESS;
+            std::printf("%-6s %-8s %14.1f %14.1f %14.1f %10.2f %10.2f\n", opName(op), request.name,
+                        plain, none, aes, plain > 0 ? none / plain : 0.0,
+                        plain > 0 ? aes / plain : 0.0);
+        }
 }
 
 // The runs above measure each kind for a second at a time, so on a shared machine the load
@@ -275,8 +271,9 @@
                 "%-6s %-8s %12s %12s %12s %10s %10s\n",
                 memory == Memory::HugePages ? "in huge pages" : "from the heap", "op", "size",
                 "plain us", "none us", "aes us", "none/plain", "aes/plain");
-    for (int64_t size : {1 << 20, 64 << 10}) {
-        const int rounds = size == (1 << 20) ? 600 : 3000;
+    for (const RequestSize& request : RequestSizes) {
+        const int64_t size = request.bytes;
+        const int rounds = request.rounds;
         Buffer buffer(static_cast<size_t>(size), memory);
         for (Op op : {Write, Read}) {
             std::vector<double> times[3];
@@ -296,7 +293,7 @@
                 offset = (offset + uint64_t(size)) % FileBytes;
             }
             if (!ok) {
-                std::printf("%-6s transfer failed\n", op == Write ? "write" : "read");
+                std::printf("%-6s transfer failed\n", opName(op));
                 continue;
             }
             double median[3];
@@ -305,8 +302,7 @@
                 std::nth_element(times[k].begin(), middle, times[k].end());
                 median[k] = *middle;
             }
-            std::printf("%-6s %-8s %12.1f %12.1f %12.1f %10.2f %10.2f\n",
-                        op == Write ? "write" : "read", size == (1 << 20) ? "1MiB" : "64KiB",
+            std::printf("%-6s %-8s %12.1f %12.1f %12.1f %10.2f %10.2f\n", opName(op), request.name,
                         median[0], median[1], median[2], median[0] / median[1],
                         median[0] / median[2]);
         }
